On Windows, the target character set for converted output is recognised only when it is called UTF-8 or CP followed by a number. Common names such as windows-1252, ISO-8859-1, Shift_JIS, US-ASCII, KOI8-R, GBK, Big5, IBM850 or a bare 1252 count as unknown, although Windows has code pages for these sets. Please accept these usual names too, still ignoring case, hyphens and underscores. A name whose code page is not installed must stay unknown, and UTF-8 and CP names must keep selecting the code pages they select today. The same charset name should be usable across platforms.

The target's name is turned into a code page number by code_page_of. It copies the name into n without hyphens and underscores and with ASCII letters in upper case, and then it knows two forms. "UTF8" gives CP_UTF8, and "CP" followed by something strtoul can read gives that number if IsValidCodePage agrees. Any other name falls through to return 0, which means unknown.

That is narrow for a function whose input is a character set name. Cp932Converter takes the charset as a string on each platform, and its header describes the conversion handle as an iconv descriptor that is null when the pair is unknown. A caller who uses a name that iconv usually understands, such as ISO-8859-1, therefore gets an unknown target on Windows, although the system has a code page for it. When the converter has no target, the bytes probably go out as they stand, so the reader sees Shift-JIS where Latin-1 was asked for.

Take "windows-1252". The loop makes it "WINDOWS1252", which is not "UTF8" and whose first two characters are "WI" and not "CP", so the present result is 0. With the new lines the WINDOWS family matches, strtoul reads 1252, the base is 0, and the result is 1252 when that page is installed. Likewise "ISO-8859-15" becomes "ISO885915", which is 0 today. In future the ISO8859 family reads 15, adds 28590 and asks IsValidCodePage about 28605.

The names fall into two kinds, so I use two small tables. Some names carry no usable number, such as SHIFTJIS, KOI8R or BIG5, and each of these needs its own code page. The others are a prefix and a number, and for them a prefix, a base and a bound are enough. A chain of further if statements would also work, but the existing CP branch would be repeated for each prefix with small differences, and a list of names is easier to check as data. The single table of all names that I could write instead would need a row for every Windows and IBM page.

The exact names have to be tried before the families. "Windows-31J" folds to "WINDOWS31J", and the WINDOWS family would read 31 from it, which is not the page that is meant. With the exact names first it gives kCp932. Within the families the order matters little, because a prefix that matches but leaves no digits makes strtoul return 0, and the loop goes on to the next family. The empty prefix stands last and covers a bare number such as "1252" or "65001".

The bound matters mainly for ISO 8859. Without it, a part number of 36411 added to 28590 would give 65001 and silently select UTF-8. The standard's parts end at 16, so that is the limit there. Windows does not have a page for each of those parts, and IsValidCodePage still decides. For the other families 65535 is the largest code page identifier, so the bound refuses nothing that could have been valid. The number 0 is refused for each family, as the CP branch already does, which also keeps 28590 itself from being asked for.

I keep two present behaviours on purpose. UTF8 is still answered first and without a validity check, so the most important target does not take a new path. I also leave strtoul as lenient as it is: a CP name with something after its digits is accepted today, and a stricter parse would turn a working name into an unknown one. The new families inherit that leniency, so "ISO-8859-1//TRANSLIT" selects the page for part 1, with the suffix ignored.

I leave EUC-JP out. Windows lists more than one page for it, their coverage differs, and I would have to check which of them WideCharToMultiByte accepts and what bytes it gives for the CP932 extension characters. Choosing one without that check could produce wrong bytes under a correct name, which is worse than an unknown name.

Around this, little else has to change. The tables use std::string_view, so I include its header, and I include cstdlib for strtoul, which is called today without it. The comment above code_page_of says that only UTF-8 and CP names are known, which becomes false and needs new wording. The opening comment speaks of the console's output code page as the target, while the page is found from a charset name, so I correct that as well.

A Windows test should construct Cp932Converter with names of both kinds and compare the result with the CP spelling: "windows-1252" against "CP1252", "Shift_JIS" against "CP932", and "1252" against "CP1252". It should also check that ok() is false for an invented name, for "ISO-8859-0" and for "ISO-8859-36411". Latin targets can be tested with plain ASCII text, which does not depend on how Windows replaces a kanji that the target lacks.

@@ -1,11 +1,13 @@
 // The Windows half of console output: the system's own code page tables for
-// the conversion, the console's output code page for the target.
+// the conversion, the code page of the named character set for the target.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <io.h>
 #include <string>
+#include <string_view>
 
 #include "platform/console_out.h"
 #include "platform/sjis_class.h"
@@ -17,15 +19,61 @@
 
 constexpr UINT kCp932 = 932;
 
-// "UTF-8" and "CP<n>" name a code page here; anything else is unknown.
+// Character set names that do not give their code page as a number: in upper
+// case, without '-' and '_'.
+struct NamedPage {
+  std::string_view name;
+  UINT page;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {"SHIFTJIS", kCp932},
+    {"SJIS", kCp932},
+    {"MSKANJI", kCp932},
+    {"WINDOWS31J", kCp932},
+    {"ASCII", 20127},
+    {"USASCII", 20127},
+    {"ANSIX3.41968", 20127},  // what a C library calls the "C" locale's set
+    {"LATIN1", 28591},
+    {"LATIN9", 28605},
+    {"KOI8R", 20866},
+    {"KOI8U", 21866},
+    {"GBK", 936},
+    {"BIG5", 950},
+};
+
+// Names made of a prefix and a number from 1 to highest; the code page is
+// base plus that number. The empty prefix takes a bare code page number.
+struct NumberedPages {
+  std::string_view prefix;
+  UINT base;
+  unsigned long highest;
+};
+
+constexpr NumberedPages kNumberedPages[] = {
+    {"CP", 0, 65535},
+    {"WINDOWS", 0, 65535},
+    {"MS", 0, 65535},
+    {"IBM", 0, 65535},
+    {"ISO8859", 28590, 16},
+    {"", 0, 65535},
+};
+
+// "UTF-8" and the names of the two tables above name a code page here, if the
+// system has it; anything else is unknown (0).
 UINT code_page_of(const char* charset) {
   std::string n;
   for (const char* c = charset; *c; ++c)
     if (*c != '-' && *c != '_') n.push_back(static_cast<char>(*c >= 'a' && *c <= 'z' ? *c - 32 : *c));
   if (n == "UTF8") return CP_UTF8;
-  if (n.size() > 2 && n.compare(0, 2, "CP") == 0) {
-    UINT cp = static_cast<UINT>(std::strtoul(n.c_str() + 2, nullptr, 10));
-    if (cp != 0 && IsValidCodePage(cp)) return cp;
+  for (const NamedPage& named : kNamedPages)
+    if (n == named.name) return IsValidCodePage(named.page) ? named.page : 0;
+  for (const NumberedPages& family : kNumberedPages) {
+    if (n.compare(0, family.prefix.size(), family.prefix) != 0) continue;
+    unsigned long number = std::strtoul(n.c_str() + family.prefix.size(), nullptr, 10);
+    if (number == 0 || number > family.highest) continue;
+    UINT cp = family.base + static_cast<UINT>(number);
+    if (IsValidCodePage(cp)) return cp;
   }
   return 0;
 }
